When the device reports its options again while the user is typing into a number field or the editable resolution field, the half-typed entry is overwritten, and the next keystrokes land in the old value. Such an entry should survive the report, cursor and selection included, and be sent once the field is left or Enter is pressed.

It should still give way when the option can no longer be set, when its unit changes, or when a dragged frame supplies the number. Text fields should follow the same rule, and after Enter they should show the device's answer.

The form shows an option again whenever the device reports it, and that can happen at any moment, because setting one option makes the device report its options anew. A user who changes the mode and moves straight on to another field can easily still be typing when that report arrives. The number fields are not prepared for this. Their `update` sets the range, the suffix and the value without asking whether somebody is in the middle of an entry.

The loss follows from how Qt's spin boxes work. With keyboard tracking off, `value()` keeps the old number while digits are being typed, and the typed text lives only in the inner line edit. `setSuffix` and `setValue` both write that line again from the stored value, as does `setDecimals` in `FixedEditor`. The `QSignalBlocker` in `update` keeps the change from being reported, but it does nothing to protect the text. Skipping `setValue` alone would therefore not be enough.

Take a percent option with a range of 0 to 100 and the value 50. The user selects the number and types 7 on the way to 75, so the line reads "7 %". Now the device reports 50 again. Under the present lines the field goes back to "50 %", and the 5 that follows is typed into that text, so 75 never comes about. With the new lines the text is "7 %" again after `update`, with the cursor behind the 7. The next key makes it "75 %", and leaving the field reports 75.

`TextEditor` already has the right intention: it skips `setText` when the line has the focus and is modified. I could copy that condition into the number editors, but there the range, suffix and decimals still have to be applied, because they may really have changed. So I let the whole update run and put the typed text back afterwards. A small scope object, `TypedText`, reads the line at the start of `update` and restores it in its destructor. The same object then serves all four editors.

The restoring has to leave the field as if nothing had happened. Calling `setText` on the inner line makes the spin box treat the text as pending again, so leaving the field still interprets it. `setText` also clears the modified flag, so I set the flag again. Otherwise a second report during the same entry would wipe the text after all. The cursor and any selection go back too, including a selection made from right to left, since the user may be about to overwrite what is selected.

The modified flag alone is not quite a record of typing. If the user replaces the entire line including its suffix, the spin box's validator appends the suffix again, and that rewrite can clear the flag although a digit has just been typed. `textEdited` is still emitted for such input, so `reportNumbers` sets the flag from that signal. This costs one connection and closes the gap for the first digit.

The opposite mistake is just as important: text that has been taken must not count as typing any longer. After Enter the focus stays in the field, and Qt does not clear the flag when the text already looks right. If the user enters 42 and the device settles on 40, holding on to 42 would be wrong, and leaving the field might send it a second time. The handler for `valueChanged` therefore clears the flag before it calls `report`, so that even an answer arriving inside that call is shown. `editingFinished` clears it as well, for an entry that does not change the value.

`TextEditor` has exactly this fault today. Suppose it shows "A4", the user types "Brief" and presses Enter, and the device answers with "BRIEF". The line is still focused and modified, so it keeps "Brief" while `shown_` becomes "BRIEF", and leaving the field reports "Brief" once more. With the flag cleared at `editingFinished`, the answer replaces the text, and leaving the field finds nothing different to send.

In the same editor I read the typed text before `setMaxLength` is called. As far as I know, Qt sets the line's text anew in that call, which would clear the flag before the present condition looks at it. Taking the text first is right whether or not that holds. If the new limit is shorter, the restored text is cut to it, so the cursor and the anchor are both limited to the length that is left.

Two reports must end the entry. If the option is no longer editable, the field is probably disabled right after `update`, and a disabled widget loses the focus, which would send the pending text for an option that cannot be set. Passing `o.isEditable()` avoids this. A changed unit matters for numbers only: 30 typed as millimetres is not 30 pixels, and the old suffix in the line would not parse under the new one. The spin boxes therefore compare their current suffix with the new one, and `ResolutionEditor` compares `option_.unit` with `o.unit` before it overwrites `option_`.

`ResolutionEditor` needs only the scope object, at the very top of `update`. `last_` still takes the device's value, so an entry that survives is later compared with what the device has now and not with something stale. Its own handling of typed and picked values probably rewrites the line through the combo box each time, which clears the flag, so I add no separate reset there.

`showNumber` is the other way a number gets into a field. The dialog calls it for the four edges of the scan area while a frame moves, and there the drag is the user's latest wish. `setValue` replaces the typed text already, except when the dragged number happens to read exactly like it. In that case the flag would survive and the next report would be held off by an entry that no longer exists. Clearing the flag after `setValue` settles this for both kinds of spin box.

I find the inner line with `findChild<QLineEdit *>()`, because `QAbstractSpinBox::lineEdit()` is protected. Subclassing both spin boxes to expose it would be more code for the same pointer. `reportNumbers` is a template over the spin box type, so that the three connections and `setKeyboardTracking(false)` exist once for whole and decimal numbers. In `update` the scope object is declared after the `QSignalBlocker`, so it is destroyed first and the restoring happens while the spin box is still silent.

A test should focus a number field, send a digit by key, call `showOptions` with the same option, and check that the text is still there and that nothing was reported. A second digit and Enter should then report the full number once. Further cases are a report with another unit, one with `isSettable` false, and two reports in a row during one entry. For text, the "Brief" case should show "BRIEF" after the answer and report nothing on leaving the field. These tests need an active window, since everything depends on the focus.

@@ -138,6 +138,65 @@
     spin->setGroupSeparatorShown(true);
 }
 
+// The line of a spin box that its number is typed into.
+QLineEdit *lineOf(const QAbstractSpinBox *spin)
+{
+    return spin->findChild<QLineEdit *>();
+}
+
+// Keeps what the user is typing into a field while the field is set to what the device
+// reports: a new range, suffix or value writes the field's text anew. At the end of the scope
+// the typed text is back, with its cursor and selection, and still waits to be taken.
+class TypedText {
+public:
+    TypedText(QLineEdit *line, bool wanted) : line_(wanted && line->hasFocus() && line->isModified() ? line : nullptr)
+    {
+        if (!line_)
+            return;
+        text_ = line_->text();
+        cursor_ = anchor_ = line_->cursorPosition();
+        if (line_->hasSelectedText())
+            anchor_ = cursor_ == line_->selectionStart() ? line_->selectionEnd() : line_->selectionStart();
+    }
+    ~TypedText()
+    {
+        if (!line_)
+            return;
+        line_->setText(text_);
+        line_->setModified(true); // for the next report
+        const int end = int(line_->text().size()); // a new length limit may have cut the text
+        const int cursor = std::min(cursor_, end);
+        const int anchor = std::min(anchor_, end);
+        if (anchor == cursor)
+            line_->setCursorPosition(cursor);
+        else
+            line_->setSelection(anchor, cursor - anchor);
+    }
+    Q_DISABLE_COPY_MOVE(TypedText)
+
+private:
+    QLineEdit *line_;
+    QString text_;
+    int cursor_ = 0;
+    int anchor_ = 0;
+};
+
+// Reports the numbers a spin box takes, and keeps its line marked as modified just as long as
+// a typed number waits in it, so that the device's answer to a taken one is shown.
+template <class Spin>
+void reportNumbers(Spin *spin, QObject *context, const Report &report)
+{
+    spin->setKeyboardTracking(false);
+    QLineEdit *line = lineOf(spin);
+    // The spin box may put its suffix back behind a typed digit, which clears the mark.
+    QObject::connect(line, &QLineEdit::textEdited, context, rt::guarded([line] { line->setModified(true); }));
+    QObject::connect(spin, &Spin::valueChanged, context, rt::guarded([line, report](auto v) {
+                         line->setModified(false);
+                         report(v);
+                     }));
+    QObject::connect(spin, &Spin::editingFinished, context, rt::guarded([line] { line->setModified(false); }));
+}
+
 // The resolutions people commonly scan at; a range offers those within it.
 constexpr double commonResolutions[] = {75, 100, 150, 200, 300, 400, 600, 1200, 2400, 4800, 9600};
 
@@ -270,21 +329,23 @@
 public:
     IntEditor(QObject *context, const Report &report)
     {
-        spin_->setKeyboardTracking(false);
         speakGerman(spin_);
-        QObject::connect(spin_, &QSpinBox::valueChanged, context, rt::guarded([report](int v) { report(v); }));
+        reportNumbers(spin_, context, report);
     }
     QWidget *widget() const override { return spin_; }
     void update(const OptionInfo &o) override
     {
         const QSignalBlocker quiet(spin_);
+        const QString suffix = unitSuffix(o.unit);
+        // A number typed in another unit would mean something else now.
+        const TypedText typed(lineOf(spin_), o.isEditable() && spin_->suffix() == suffix);
         if (o.constraint == Constraint::Range) {
             spin_->setRange(int(o.min), int(o.max));
             spin_->setSingleStep(o.quant > 0 ? int(o.quant) : 1);
         } else {
             spin_->setRange(INT_MIN, INT_MAX);
         }
-        spin_->setSuffix(unitSuffix(o.unit));
+        spin_->setSuffix(suffix);
         spin_->setValue(int(o.firstNumber()));
     }
 
@@ -296,14 +357,16 @@
 public:
     FixedEditor(QObject *context, const Report &report)
     {
-        spin_->setKeyboardTracking(false);
         speakGerman(spin_);
-        QObject::connect(spin_, &QDoubleSpinBox::valueChanged, context, rt::guarded([report](double v) { report(v); }));
+        reportNumbers(spin_, context, report);
     }
     QWidget *widget() const override { return spin_; }
     void update(const OptionInfo &o) override
     {
         const QSignalBlocker quiet(spin_);
+        const QString suffix = unitSuffix(o.unit);
+        // As for whole numbers: what is typed stays, unless the unit is another one.
+        const TypedText typed(lineOf(spin_), o.isEditable() && spin_->suffix() == suffix);
         spin_->setDecimals(decimalsOf(o));
         if (o.constraint == Constraint::Range) {
             spin_->setRange(o.min, o.max);
@@ -311,7 +374,7 @@
         } else {
             spin_->setRange(-32768.0, 32767.9999);
         }
-        spin_->setSuffix(unitSuffix(o.unit));
+        spin_->setSuffix(suffix);
         spin_->setValue(o.firstNumber());
     }
 
@@ -363,6 +426,8 @@
     QWidget *widget() const override { return combo_; }
     void update(const OptionInfo &o) override
     {
+        // What the user is typing stays, to be compared with the new value when it is taken.
+        const TypedText typed(combo_->lineEdit(), o.isEditable() && option_.unit == o.unit);
         option_ = o;
         last_ = o.firstNumber();
         std::vector<double> values;
@@ -411,6 +476,7 @@
     TextEditor(QObject *context, const Report &report)
     {
         QObject::connect(edit_, &QLineEdit::editingFinished, context, rt::guarded([this, report] {
+                             edit_->setModified(false); // taken: the device's answer may replace it
                              const QByteArray now = edit_->text().toUtf8();
                              if (now != shown_)
                                  report(now);
@@ -419,11 +485,11 @@
     QWidget *widget() const override { return edit_; }
     void update(const OptionInfo &o) override
     {
+        // What the user is typing stays until the field is left or Enter is pressed.
+        const TypedText typed(edit_, o.isEditable());
         edit_->setMaxLength(std::max(0, o.size - 1));
         shown_ = o.text;
-        // What the user is typing stays until the field is left.
-        if (!(edit_->hasFocus() && edit_->isModified()))
-            edit_->setText(QString::fromUtf8(o.text));
+        edit_->setText(QString::fromUtf8(o.text));
     }
 
 private:
@@ -548,9 +614,11 @@
     if (auto *spin = qobject_cast<QDoubleSpinBox *>(field)) {
         const QSignalBlocker quiet(spin);
         spin->setValue(value);
+        lineOf(spin)->setModified(false); // this number replaces what was being typed
     } else if (auto *whole = qobject_cast<QSpinBox *>(field)) {
         const QSignalBlocker quiet(whole);
         whole->setValue(int(std::lround(value)));
+        lineOf(whole)->setModified(false);
     }
 }
 
